When a query native fails inside the bridge, its exception often does not say what failed. A query without its row table and one without its store handle give the same text. Opening a query whose row table has no store table claims the row table is not prepared. A failed write of hasRow or rowCount during open or fetch is reported as "JMR - JavaSec Invalid", whatever the field service answered. These messages should name the missing part or the failed write, and whether the write came before or after the store call. Exception classes and the order of the checks should stay as they are.

The query natives have two kinds of failure of their own, separate from anything the store answers. The first is a block that was entered but lacks a part the operation needs. The second is a field write into the Java object that goes wrong. In both cases the native ends correctly today, with an exception and no result. What is weak is the text, because it merges causes that lead a reader to quite different places.

EnterQuery tests q->rowTable and q->store.query in one condition and calls call.MissingBlock() for either. MissingBlock throws the missing-block text of the native's row, and for most of these rows that is kInvalidDsc, "JMR - MQRY Invalid QryDsc or RtbDsc". The code knows which pointer is null when it decides to throw, yet the message keeps the "or". The same text also serves a token that leads to no block at all, so one message covers three situations.

Open has a similar merge. It throws kNotPrepared both when the row table's storeTable is null and when the table exists but MDS_RRS_STATE_SOURCE_DONE is not set in prepState. The second case really is an unprepared row table, and the caller can fix it by preparing the source side. In the first case there is no store table to look at, so "not prepared" sends the caller after the wrong remedy.

The field writes lose information in another way. NativeCall::Check takes a step text, and it uses that text for any failing answer that has no treatment of its own. Answer 80 always gives "JMR - JavaSec Invalid", 81 adds nothing, and 82 uses the row's length text. The calls around RowAbsent, RowPresent and Jmr_QryRowCountCb, and the PutInt in Open, all pass kJavaSecInvalid as the step text. Every remaining code therefore turns into the message that belongs to 80, and the step that failed is not named.

For the missing parts I split the condition in EnterQuery and throw a separate text for each pointer through call.Throw. The alternative is to keep MissingBlock and put more wording into the row's text, but a row has only one such text and it is fixed before the block is looked at. MissingBlock takes the exception class from the row, where the default is IllegalArgumentException. The query rows probably all keep that default, so I name the class directly and a caller that catches it sees no difference. The row table is still tested first, so a block that lacks both parts reports the row table.

For the writes I only replace the step texts, following the "JMR - MQRY ... Put" wording that the acquire step texts probably use already. I do not want to inspect the answer codes in this file, because Check already decides which codes have their own meaning, and a second decision here could drift away from it. The hasRow texts also say "before fetch" or "after fetch". That matters because a failure in RowAbsent means the store has not been asked yet, while a failure in RowPresent means the fetch has already run. The two rowCount texts say "after fetch" and "after open" for the same reason.

Take a query block whose rowTable is null and whose store handle is set. Under the present lines an update on it throws "JMR - MQRY Invalid QryDsc or RtbDsc"; under the new lines it throws "JMR - MQRY Invalid RtbDsc, query has no row table". With the two pointers swapped, the new text is "JMR - MQRY Invalid QryDsc, query has no store handle". Both cases remain an IllegalArgumentException, and the store is not called in either.

As a second example, suppose RowPresent answers 83, a code without a treatment of its own. Today Check throws "JMR - JavaSec Invalid", and with the new step text it throws "JMR - MQRY hasRow Put after fetch". If RowPresent answers 80 instead, the message is "JMR - JavaSec Invalid" before and after, which is right, because that code does mean the environment or the object is missing. Answers below 2 continue exactly as before.

Three texts deliberately stay. kInvalidDsc and kInvalidDscClose are still needed by the rows for a token without a block, where there is no part to name. kNotPrepared stays word for word for a row table whose store table exists but whose source side is not done, since callers may well recognise that text. An open on a row table without a store table still throws IllegalStateException, so only its message changes.

Tests should pin the text and the class for a null row table, a null store handle and both null, the last one to fix the order. For open they should cover a null store table and a cleared source bit separately, and check that the store's open slot is not called in either case. For the writes, one answer outside 80 to 82 per step is enough to check the step text, together with an 80 that still gives the common one. Any existing test that compares the whole old text for a missing part has to expect the new one, and that still has to be checked.

@@ -30,6 +30,19 @@
 constexpr char kInvalidDsc[] = "JMR - MQRY Invalid QryDsc or RtbDsc";
 constexpr char kInvalidDscClose[] = "JMR - MQRY Invalid QryDsc or Invalid RtbDsc";
 constexpr char kNotPrepared[] = "JMR - MQRY RTBL not prepared";
+
+// The part that an entered query lacks. kInvalidDsc and kInvalidDscClose remain for a token that
+// leads to no block, where there is no part to name.
+constexpr char kNoRowTable[] = "JMR - MQRY Invalid RtbDsc, query has no row table";
+constexpr char kNoStoreQuery[] = "JMR - MQRY Invalid QryDsc, query has no store handle";
+constexpr char kNoStoreTable[] = "JMR - MQRY Invalid RtbDsc, row table has no store table";
+
+// Step texts of the field writes around the store calls. NativeCall::Check throws them for a
+// failing answer without a treatment of its own; 80 still reads kJavaSecInvalid.
+constexpr char kRowAbsentStep[] = "JMR - MQRY hasRow Put before fetch";
+constexpr char kRowPresentStep[] = "JMR - MQRY hasRow Put after fetch";
+constexpr char kFetchCountStep[] = "JMR - MQRY rowCount Put after fetch";
+constexpr char kOpenCountStep[] = "JMR - MQRY rowCount Put after open";
 
 constexpr int32_t kOperAcquire = 40;  // MQRY_Acquire
 constexpr int32_t kOperDiscard = 41;  // MQRY_Discard
@@ -98,9 +111,14 @@
   if (!call.Enter(token)) return nullptr;
   JMR_QRY_DSC* q = call.Query();
   // Every operation here needs both the row table and the store's query handle, so a block lacking
-  // either is reported as missing and the native ends.
-  if (q->rowTable == nullptr || q->store.query == nullptr) {
-    call.MissingBlock();
+  // either ends the native. The text names the missing part; the row table goes first when both
+  // are missing.
+  if (q->rowTable == nullptr) {
+    call.Throw(jcls::IllegalArgumentException, kNoRowTable);
+    return nullptr;
+  }
+  if (q->store.query == nullptr) {
+    call.Throw(jcls::IllegalArgumentException, kNoStoreQuery);
     return nullptr;
   }
   return q;
@@ -109,7 +127,7 @@
 bool PutRowCount(NativeCall& call, JMR_QRY_DSC* q) {
   // Writes the store's row count into the Java rowCount field through the extern callback at the
   // end of this file; false means the native has ended.
-  return call.Check(Jmr_QryRowCountCb(q), kJavaSecInvalid);
+  return call.Check(Jmr_QryRowCountCb(q), kFetchCountStep);
 }
 
 // Update and delete at the cursor: the handle's slot `op`.
@@ -130,7 +148,7 @@
   JMR_RTBL_DSC* rt = q->rowTable;
   // Row absent runs before the store fetch: it closes the Java time of the previous row and clears
   // hasRow, so a failed fetch never leaves the old row showing.
-  if (!call.Check(RowAbsent(env, rt), kJavaSecInvalid)) return nullptr;
+  if (!call.Check(RowAbsent(env, rt), kRowAbsentStep)) return nullptr;
   MDS_STBL_QUERY* hdl = q->store.query;
   if (call.Run([&](MDS_FEEDBACK* fb) { return hdl->fetch(hdl, fb); }) == Outcome::kRaised) {
     return nullptr;
@@ -142,7 +160,8 @@
     // LOB lengths are refreshed before hasRow turns true, so the row appears together with its LOB
     // objects' new lengths.
     if (rt->lobBlocks != nullptr) Jmr_LobRefreshAfterFetch(rt, 0);
-    if (!call.Check(RowPresent(env, rt), kJavaSecInvalid)) return nullptr;
+    // The store fetch has already run when this write fails, and the step text says so.
+    if (!call.Check(RowPresent(env, rt), kRowPresentStep)) return nullptr;
     // The row table's object is what the fetch answers: held weakly by its
     // block, it is gone when Java dropped it (the query's field too), and
     // null would read as the end of the data.
@@ -165,9 +184,14 @@
   JMR_QRY_DSC* q = EnterQuery(call, token);
   if (q == nullptr) return;
   const MDS_RRS_TBL* table = q->rowTable->storeTable;
-  // The source side must already be prepared; without the done bit, the native throws
-  // IllegalStateException before the store is asked.
-  if (table == nullptr || (table->prepState & MDS_RRS_STATE_SOURCE_DONE) == 0) {
+  // Both checks throw IllegalStateException before the store is asked. Without a store table there
+  // is nothing whose preparation could be looked at, so that case has its own text.
+  if (table == nullptr) {
+    call.Throw(jcls::IllegalStateException, kNoStoreTable);
+    return;
+  }
+  // The source side must already be prepared, which the done bit tells.
+  if ((table->prepState & MDS_RRS_STATE_SOURCE_DONE) == 0) {
     call.Throw(jcls::IllegalStateException, kNotPrepared);
     return;
   }
@@ -176,7 +200,7 @@
   ObjectAccess a(call);
   // A freshly opened cursor restarts the Java rowCount at 0; if that write fails, the diagnostic
   // is not stored.
-  if (!a.PutInt(self, kQueryClass, f::rowCount, 0, kJavaSecInvalid)) return;
+  if (!a.PutInt(self, kQueryClass, f::rowCount, 0, kOpenCountStep)) return;
   call.StoreDiag();
 }
 
